The wireframe tests pin only a few coordinates of the points that BuildSurfaceIsoLines stores, or merely that z is finite. A misplaced line or point elsewhere in the array would go unnoticed. The out-of-memory test never changes the display settings between builds, so it cannot tell whether the old counts survive along with the old points.

Make the tests check every stored line of the untrimmed sheets they build. Cover four different display settings, a rebuild after the settings change, and a failed rebuild on changed settings followed by a successful one. All existing checks must stay.

BuildSurfaceIsoLines has a precise contract. It stores the NU_Lines lines of constant v first, with NU_Points points each, and then the NV_Lines lines of constant u. It writes the matching counts into the surface record. The drawing code probably walks the array by those counts, so the points and the counts are only useful when they agree. The tests ought to hold that whole layout in place, and at the moment they sample it.

The first test sets 3 and 5 lines with 32 points in both families, which makes 3 * 32 + 5 * 32 = 256 stored points. Its closing checks compare single coordinates of single points, such as display[160].x against the surface at (0.5, 0). A wrong y at that same point, or a wrong point in the middle of a line, passes those checks.

The equal point counts hide another kind of mistake. If the two points-per-line settings were exchanged, 32 and 32 would still give 256 points and the same offsets. With NU_Lines 3, NU_Points 4, NV_Lines 5 and NV_Points 7, the right total is 12 + 35 = 47, while an exchange of the two point settings gives 21 + 20 = 41. Four different numbers therefore make each setting visible on its own.

The test for counts below two has a similar gap. Its settings end up as 2 * 2 + 2 * 3 = 10 points, and its loop asks only that each z is finite. An array of ten zero points would satisfy that loop. The check is still worth keeping, because it gives a clear message for an infinite or undefined value, but it needs a geometric check beside it.

The out-of-memory test builds once, makes every allocation fail, builds again and compares the display pointer. The settings are the same for both builds. If the failing call overwrote the counts before it allocated, the record would hold the same numbers as before and the test would pass. The harmful case is a failure after the settings have changed, because then the old array would stand beside the new counts.

I want one check that takes the four expected counts and verifies the entire record. It first asserts the pointer, the four counts and the total, and returns early when one is wrong, so that it never reads past the array. Then it walks the lines in the documented order. Taking the expected counts as arguments matters: if the check read them from the record, it would accept whatever the builder had written there.

For the points of one line, the obvious method is to evaluate the surface at evenly spaced parameters and compare point by point. That would also fix the spacing of the points along a line, which the header does not promise. The test sheet offers something better. It is bilinear, so a line of constant u or v is a straight segment, and positive weights only change how fast the parameter runs along it. I can compute the two ends with GeomQuery, project each stored point onto the chord and require that the point lies on it.

Lying on the chord is not enough, because repeated or shuffled points would also satisfy it. So the projected position must begin at 0, increase strictly from point to point and finish at 1. Together these conditions pin down the ends, the direction and the order of a line without assuming a spacing. The tolerance is 1e-9, which leaves room for rounding in the evaluation and in the projection but is far below the gap between neighbouring points at these counts.

The lines themselves I do expect at even parameters, i / (count - 1). The first test already relies on this: with five lines of constant u, the line with index 2 is compared with u = 0.5. All the line counts I use are 2, 3 or 5, so the expected parameters are multiples of a quarter and exact in binary. The check divides by count - 1, which is safe because the builder raises every count to at least 2. When a line fails, a trace names its family and index, since a bare coordinate mismatch from a shared check would be hard to place.

A new case uses the settings 3, 4, 5 and 7, checks all 47 points, then switches the same entity to 5, 6, 3 and 2 and builds again. The second layout has 30 + 6 = 36 points. Its lines of constant v are more numerous than before, its lines of constant u fewer, so a count left over from the first build shows up. The first test and the test for raised counts get the same full check after their present assertions, with 3, 32, 5, 32 and with 2, 2, 2, 3.

In the out-of-memory test I build with 3, 4, 5 and 7 and choose 5, 6, 3 and 2 before the allocations start to fail. The settings must be changed before the failure is armed, so that storing a parameter cannot itself be affected. After the failure, the pointer, the counts and the 47 points must still be those of the first build. The header promises that the old points are kept, and keeping them without their counts would make them unusable. Once the failure is stopped, a further build must succeed and give the 36 points of the new settings, which shows that the failed attempt leaves nothing behind that blocks the next one.

With this many cases, repeating four param_set_int calls each time would bury the numbers that matter. A small function that sets all four in the order of the layout lets the settings and the expected counts be read in the same order. The trimmed part of the second test stays as it is: a trimmed surface stores cut lines and not this grid, so the full check does not apply there.

@@ -26,13 +26,61 @@
   return modelling_test::make_bilinear_sheet(pts, w);
 }
 
+// The display settings, in the order of the stored layout.
+void set_iso_settings(int u_lines, int u_points, int v_lines, int v_points) {
+  param_set_int("Sys/Main/NU_Lines", u_lines);
+  param_set_int("Sys/Main/NU_Points", u_points);
+  param_set_int("Sys/Main/NV_Lines", v_lines);
+  param_set_int("Sys/Main/NV_Points", v_points);
+}
+
+// Checks the n points of one stored line from (u0, v0) to (u1, v1). On a
+// bilinear sheet, weighted or not, such a line is straight: each point lies
+// on the chord, farther along it than the one before.
+void expect_line(const SurfaceData* s, const Point3d* line, int n, double u0, double v0, double u1, double v1) {
+  double a[3], b[3];
+  GeomQuery(s, u0, v0, a, nullptr, nullptr, nullptr, nullptr, nullptr);
+  GeomQuery(s, u1, v1, b, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const double d[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  double last = -1;
+  for (int i = 0; i < n; ++i) {
+    const double p[] = {line[i].x - a[0], line[i].y - a[1], line[i].z - a[2]};
+    const double t = (p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], t * d[k], 1e-9);
+    if (i == 0) { EXPECT_NEAR(t, 0, 1e-9); }
+    EXPECT_GT(t, last);
+    last = t;
+  }
+  EXPECT_NEAR(last, 1, 1e-9);
+}
+
+// Checks the counts and every stored line: first the u_lines lines of
+// constant v, then the v_lines lines of constant u.
+void expect_wireframe(Obj3D* e, int u_lines, int u_points, int v_lines, int v_points) {
+  const SurfaceData* s = SurfaceOf(e);
+  ASSERT_NE(s->display, nullptr);
+  ASSERT_EQ(s->vline_count, u_lines);
+  ASSERT_EQ(s->pts_per_vline, u_points);
+  ASSERT_EQ(s->uline_count, v_lines);
+  ASSERT_EQ(s->pts_per_uline, v_points);
+  ASSERT_EQ(SurfaceDisplayCount(e), u_lines * u_points + v_lines * v_points);
+  const Point3d* line = s->display;
+  for (int i = 0; i < u_lines; ++i, line += u_points) {
+    SCOPED_TRACE(::testing::Message() << "constant v, line " << i);
+    const double v = static_cast<double>(i) / (u_lines - 1);
+    expect_line(s, line, u_points, 0, v, 1, v);
+  }
+  for (int i = 0; i < v_lines; ++i, line += v_points) {
+    SCOPED_TRACE(::testing::Message() << "constant u, line " << i);
+    const double u = static_cast<double>(i) / (v_lines - 1);
+    expect_line(s, line, v_points, u, 0, u, 1);
+  }
+}
+
 class IsoLines : public ModelTest {};
 
 TEST_F(IsoLines, CountsAndOrderOfTheStoredPoints) {
-  param_set_int("Sys/Main/NU_Lines", 3);
-  param_set_int("Sys/Main/NU_Points", 32);
-  param_set_int("Sys/Main/NV_Lines", 5);
-  param_set_int("Sys/Main/NV_Points", 32);
+  set_iso_settings(3, 32, 5, 32);
   Obj3D* e = make_nurbs_sheet();
   ASSERT_EQ(BuildSurfaceIsoLines(e), 1);
   const SurfaceData* s = SurfaceOf(e);
@@ -51,13 +99,21 @@
   // v-line 2 (u = 0.5) starts at point 96 + 64.
   GeomQuery(s, 0.5, 0, P, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(s->display[160].x, P[0]);
+  expect_wireframe(e, 3, 32, 5, 32);
+}
+
+TEST_F(IsoLines, FourDifferentCountsAndARebuildOnChangedSettings) {
+  set_iso_settings(3, 4, 5, 7);
+  Obj3D* e = make_nurbs_sheet();
+  ASSERT_EQ(BuildSurfaceIsoLines(e), 1);
+  expect_wireframe(e, 3, 4, 5, 7);
+  set_iso_settings(5, 6, 3, 2);
+  ASSERT_EQ(BuildSurfaceIsoLines(e), 1);
+  expect_wireframe(e, 5, 6, 3, 2);
 }
 
 TEST_F(IsoLines, CountsBelowTwoAreRaisedAndTrimmedSurfacesGetLineStarts) {
-  param_set_int("Sys/Main/NU_Lines", 0);
-  param_set_int("Sys/Main/NU_Points", 1);
-  param_set_int("Sys/Main/NV_Lines", 2);
-  param_set_int("Sys/Main/NV_Points", 3);
+  set_iso_settings(0, 1, 2, 3);
   Obj3D* e = make_nurbs_sheet();
   ASSERT_EQ(BuildSurfaceIsoLines(e), 1);
   const SurfaceData* s = SurfaceOf(e);
@@ -65,6 +121,7 @@
   EXPECT_EQ(s->pts_per_vline, 2);
   EXPECT_EQ(SurfaceDisplayCount(e), 2 * 2 + 2 * 3);
   for (int i = 0; i < SurfaceDisplayCount(e); ++i) EXPECT_TRUE(std::isfinite(s->display[i].z));
+  expect_wireframe(e, 2, 2, 2, 3);
   // A trimmed surface shows only its interior lines cut by its loops: with
   // two lines of each family and no loops there are none, and no display is
   // kept (a trimmed layout of no line beside grid counts had the drawing
@@ -79,9 +136,11 @@
 }
 
 TEST_F(IsoLines, NoMemoryKeepsTheOldPoints) {
+  set_iso_settings(3, 4, 5, 7);
   Obj3D* e = make_nurbs_sheet();
   ASSERT_EQ(BuildSurfaceIsoLines(e), 1);
   Point3d* old = SurfaceOf(e)->display;
+  set_iso_settings(5, 6, 3, 2);  // the failing build wants other counts
   zor::model::clear_errors();
   plat::fault::fail_after(plat::fault::Point::allocation, 0, plat::fault::Repeat::always);
   EXPECT_EQ(BuildSurfaceIsoLines(e), 0);
@@ -89,6 +148,10 @@
   EXPECT_GE(plat::fault::injected(plat::fault::Point::allocation), 1);
   EXPECT_EQ(zor::model::last_error(), 201);
   EXPECT_EQ(SurfaceOf(e)->display, old);
+  expect_wireframe(e, 3, 4, 5, 7);
+  // With memory again the next build takes the new settings.
+  ASSERT_EQ(BuildSurfaceIsoLines(e), 1);
+  expect_wireframe(e, 5, 6, 3, 2);
 }
 
 TEST_F(IsoLines, NormalStepsOffADegenerateCorner) {
